When a check in the level file tests fails, the failure message leaves out what is needed to diagnose it. The bounds tests do not show what was logged instead of the expected message, and the playability tests do not say which file was refused or why. Failures should report the captured log, and a wrong playability verdict should show its two input texts, so a failure can be understood from its own message.

LevelBoundsTest already owns a LogCapture, but it uses it only to answer yes or no. If no line contains c.logged, the failure prints the wanted fragment and nothing about the lines that did arrive. The check on the refjson path streams no message at all. PlayableTest is weaker still. It parses two texts without capturing anything, and ASSERT_TRUE(map && color) reports a single false for two independent results. RefJsonMgr::Parse logs an error with the file name and the reason for each refusal, so the explanation exists at that moment but is not part of the failure.

I want one small helper, LogText, that turns a LogCapture into text: one row per line, with the level from LogLevelName in front. An empty capture needs its own wording, because a blank message would look as if the diagnostic itself were broken. That case is realistic: if Parse wrongly accepts a bounds case, the log may well be empty, and "nothing was logged" then says directly that no refusal took place.

In the bounds test all three checks need the same context, so a SCOPED_TRACE after the parse suits them better than streaming the log three times. It has to come after the parse, since the text is built when the trace is created. The two substring checks then only have to name the fragment they were looking for. I leave c.text out of the message, because a case that breaks a size limit can be very long. In PlayableTest the log matters only to the assertion that both records exist, so I stream it there. The final comparison gets c.layout and c.colour instead, because those two texts are what CheckPlayable judged. I keep one assertion for both records: both texts are parsed before it, so the log can hold both refusals, whereas a separate fatal assertion on the map would stop before reporting the colour file.

Take a playability case whose layout text is just "[" by mistake, with a valid colour text. Today the failure says that map && color is false, and the reader has to work out which of the two is at fault. With the log attached, the same failure also carries the row "RefJsonMgr: refjson/LevelMap_7_1 is not valid JSON", preceded by its level. Similarly, if a bounds case expects a fragment whose wording no longer matches the logged reason, today only the expected wording is printed. Afterwards the actual line stands beside it, and the mismatch can be read off.

No condition or expected value changes, so a passing case still passes. The capture in PlayableTest only observes lines and has no influence on parsing. I do not assert that the log holds exactly one line, since that would be a new requirement on the readers rather than a better message. The existing cases already pin down the behaviour, and the helper runs in every bounds case through the trace, so it needs no test of its own.

@@ -48,17 +48,31 @@
 
 class LevelBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
+// The captured lines with their levels, one to a row, for the message of a failed check. An empty
+// log is said in words, so that it cannot be taken for a missing message.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 // The text is handed straight to the parser, so no file is read and the name serves only to label
 // the log. Both the reason and the refjson path must be logged, since a refusal without its file
 // name would not tell which level to mend.
 TEST_P(LevelBoundsTest, AFileOutsideItsBoundsIsLoggedAndTreatedAsMissing) {
     const BoundsCase& c = GetParam();
+    const char* file = c.colour ? "refjson/LevelColor_7_1" : "refjson/LevelMap_7_1";
     engine::LogCapture log;
     const bool read = c.colour ? RefJsonMgr::Parse<LevelColor>("LevelColor_7_1", c.text).has_value()
                                : RefJsonMgr::Parse<LevelMap>("LevelMap_7_1", c.text).has_value();
+    // Built after the parse, so the trace holds what the parse logged. The case's own text stays
+    // out of it: some run to thousands of buses.
+    SCOPED_TRACE(LogText(log));
     EXPECT_FALSE(read);
-    EXPECT_TRUE(log.ContainsPart(c.logged)) << c.logged;
-    EXPECT_TRUE(log.ContainsPart(c.colour ? "refjson/LevelColor_7_1" : "refjson/LevelMap_7_1"));
+    EXPECT_TRUE(log.ContainsPart(c.logged)) << "no line contains: " << c.logged;
+    EXPECT_TRUE(log.ContainsPart(file)) << "no line contains: " << file;
 }
 
 // Most cases break one bound and stay inside the others, so the message shows which check spoke. A
@@ -120,10 +134,13 @@
 // repeated in the cases below.
 TEST_P(PlayableTest, TheTwoFilesTogetherSayWhetherTheLevelCanBeFinished) {
     const PlayCase& c = GetParam();
+    engine::LogCapture log;
     std::optional<LevelMap> map = RefJsonMgr::Parse<LevelMap>("LevelMap_7_1", c.layout);
     std::optional<LevelColor> color = RefJsonMgr::Parse<LevelColor>("LevelColor_7_1", c.colour);
-    ASSERT_TRUE(map && color);
-    EXPECT_EQ(CheckPlayable(*map, *color), c.why);
+    // A refused text is a mistake in the case itself; the log names the file and the reason.
+    ASSERT_TRUE(map && color) << LogText(log);
+    EXPECT_EQ(CheckPlayable(*map, *color), c.why)
+        << "layout: " << c.layout << "\ncolours: " << c.colour;
 }
 
 // One stage whose two lists are matched by position: "1,2" with "4,10" means four passengers of
